In the theme requests, the check-in progress read, the theme post page and the refusal answers each write their own hand-over to the success callback, and none does it as the common request path does. The post page copies its finished list on the main thread. None of the three credits the main-thread watch to the screen's callback, so a slow turn can be blamed on this request code. Bring these deliveries in line with the common path: values moved, the turn named after the callback, empty callbacks still skipped. Addresses, parameters, results and the choice between success and failure must stay as they are.

The common path for a request here is `ZpRequestFrame::request`. When a reply is accepted, it runs a small call on the main thread that checks whether `success` is empty, calls `base::creditTurn(success.target_type())`, and then passes the value on with `std::move`. That order is the reference for what a good delivery looks like in this program.

Four places here do not use that path and write their own closure instead. `themeCheckInProgressTask` and `getListVidOraOfThemeTask` go through `ZpSyncRequest::send`, which only takes a function that returns the delivery call. `themeSendAnsweringNo` and `showTopicAdminList` set `call.refused`, which has the same shape. Each closure checks for an empty callback and calls it, and each omits the rest of what the frame does.

The first consequence is a copy. In `getListVidOraOfThemeTask` the vector is moved into the returned lambda, but that lambda is not mutable, so its captured `posts` is const, and `success(theme, posts)` has to copy it into the by-value parameter. The copy happens on the main thread. It does not copy the records, since the elements are shared pointers, but it allocates a new buffer and raises one reference count per post, and the old buffer is then released as well.

The second consequence concerns the main-thread watch. `base::creditTurn` exists so that a task delivering a reply names the completion it calls rather than itself. With the present closures, a slow turn caused by a theme screen rebuilding its rows is probably named after a lambda in `getListVidOraOfThemeTask`. That points a reader at the request code, although the time goes into the screen. The two refusal closures have the same gap. Whether `ZpSyncRequest::send` credits anything itself still has to be checked, but it only knows the returned call, so it cannot name the screen's callback.

I could patch each closure separately, with a `creditTurn` call in four places and a shared holder for the list. That would leave four handwritten versions of one rule, which is how they came to differ from the frame in the first place. I prefer one small function, `themeDeliver`, that states the rule once, and two senders built on it: `themeSendBlocking` for the blocking transfer and `themeSendAnsweringRefusal` for requests whose refusal is an answer.

Another option is to move the two blocking reads onto `ZpRequestFrame::request` and drop `ZpSyncRequest` here. I reject that, because it would change what goes over the wire. The blocking transfer sends no Cookie header of its own and writes its inline JSON in a fixed text, including the blank after the comma in the theme page's query. It also reports a transfer error without a console line. All of that has to stay.

The theme page hands over two values, the head record and the posts, while the check-in read hands over one. `themeSendBlocking` therefore takes the callback as `std::function<void(Parts...)>`, and its reader returns a `std::tuple` of the same types. The tuple is made on the work queue and held by a `std::shared_ptr`, because the delivery must be a copyable `std::function` and still allow its contents to be moved out. `std::apply` then spreads the tuple into `themeDeliver`. A struct for the two values would also work, but it would need a second form for the single-value case.

Moving out of the holder is only right if the delivery runs once. `ZpRequestFrame` states that exactly one callback runs, and its own delivery moves from a shared holder in the same way. The comment on `ZpSyncRequest` describes one outcome per request, so I rely on the same rule there.

`themeSendAnsweringRefusal` takes the value that a refusal stands for. `themeSendAnsweringNo` becomes a thin wrapper that passes `false`, so the actions that call it keep their form. `showTopicAdminList` passes `nullptr`, and its comment still warns that `success` must accept a null record. The value has to be copied into `refused` before `success` is moved on to the frame, as the present code does with `success`, so the order of those two statements matters.

Take page 0 of theme 7 with three posts in `list`. The query is `show_singlepic2_theme?value={"page":0, "theme_id":7}` both before and after. At present the callback gets the head record and a second vector of three pointers, while the closure keeps the first vector until it is destroyed. With the new delivery the callback gets the same head record and the very vector the parser built. For page 1 the head record is null in both cases, because the `page == 0` test stays in the reader.

Now take a refusal, a reply whose `"status"` is false. A like delivers `false` to `success` today, and the admin list delivers a null `ThemeAdminData` pointer. Both still do, and `failure` does not run. The one difference is that the unit of work now carries the type of the caller's callback, as it already does when the same request is accepted.

The failing page keeps its meaning. When `list` is not a list, `base::requireList` throws inside the reader, before any tuple exists, and the exception leaves the build function just as it does now. No delivery call is returned, so the failure path is unchanged. An empty `success` is also safe: `themeDeliver` returns before it asks for `target_type`, so nothing is credited to a callback that does not exist.

The callers need no change. The theme page screen and the administrators screen pass callbacks of the declared types, and those signatures stay the same. The comment at the top names `ZpSyncRequest::send` as the direct route for reads and says that the admin list handles a refusal its own way. Both statements become wrong, so it has to describe the new helpers. The comment on theme 7 also mentions the returned call, which now belongs to the shared sender.

A test should pin down three things. The theme page should deliver the head record and the posts in order on page 0, a null head record on page 1, and a failure when `list` is an object. A refused admin list should give one call of `success` with `nullptr` and no call of `failure`. With a meter of its own on the main loop's watch, a test could also check that the longest unit after a blocking read or a refusal is named after the test's own callback, which is the part that could slip back without any visible change in the results.

@@ -1,37 +1,77 @@
 /*
  * Sends the theme and topic page requests and the post and moderation actions, handing each result
- * to the caller's callbacks. Reads go either through ZpSyncRequest::send with a stringf-built
- * query, or through ZpRequestFrame::request with a Call and a reader that builds the records from
- * "result". Most actions share themeSendAnsweringNo, which turns a refusal into success(false),
- * plus small readers that take the truth of "result" or of "result"."status". The visibility
- * change and the admin list handle a refusal their own way.
+ * to the caller's callbacks. Reads go either through themeSendBlocking with a stringf-built query,
+ * or through the request frame with a Call and a reader that builds the records from "result".
+ * Requests whose refusal is an answer go through themeSendAnsweringRefusal: most actions answer
+ * false (themeSendAnsweringNo), the admin list a null record. Small readers take the truth of
+ * "result" or of "result"."status". Of the actions, only the visibility change leaves a refusal
+ * to the frame.
  */
 #include "service/ZpApiForThemeUtil.h"
 
 #include "service/ZpApiForHomeUtil.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/base/ReplyValue.h"
 #include "platform/base/Strings.h"
+#include "platform/base/TurnWatch.h"
 #include "service/ZpRequestFrame.h"
 #include "service/ZpSyncRequest.h"
 
 namespace {
 
 using json = nlohmann::json;
+
+// Hands finished values to success on the main thread the way ZpRequestFrame::request does: the
+// running unit of work is named after the callback, which gets the values moved. An empty
+// callback is skipped.
+template <class... Parts>
+void themeDeliver(const std::function<void(Parts...)>& success, Parts... parts) {
+    if (!success) return;
+    base::creditTurn(success.target_type());
+    success(std::move(parts)...);
+}
+
+// A read by the blocking transfer. `read` runs on the work queue and returns a tuple of what
+// success receives, one element per parameter.
+template <class Read, class... Parts>
+void themeSendBlocking(std::string addressTail, Read read, std::function<void(Parts...)> success,
+                       ZpRequestFrame::Failure failure) {
+    ZpSyncRequest::send(
+        std::move(addressTail),
+        [read = std::move(read), success = std::move(success)](const json& reply) -> std::function<void()> {
+            // Shared, because the returned call must be copyable; it runs once and moves the
+            // values out.
+            auto values = std::make_shared<std::tuple<Parts...>>(read(reply));
+            return [success, values] {
+                std::apply([&success](Parts&... parts) { themeDeliver(success, std::move(parts)...); }, *values);
+            };
+        },
+        std::move(failure));
+}
+
+// A request whose refusal is an answer: replacing the refusal handler makes a refused reply
+// reach success with `onRefusal` instead of failure.
+template <class T, class Read>
+void themeSendAnsweringRefusal(ZpRequestFrame::Call call, Read read, T onRefusal, std::function<void(T)> success,
+                               ZpRequestFrame::Failure failure) {
+    call.refused = [success, onRefusal](const json&) -> std::function<void()> {
+        return [success, onRefusal] { themeDeliver(success, onRefusal); };
+    };
+    ZpRequestFrame::request<T>(std::move(call), std::move(read), std::move(success), std::move(failure));
+}
 
 // The like and moderation operations: a refusal is NO through success.
 void themeSendAnsweringNo(ZpRequestFrame::Call call, std::function<bool(const json& reply)> read,
                           std::function<void(bool)> success, ZpRequestFrame::Failure failure) {
-    // Replacing the refusal handler makes a refused reply reach success with false instead of
-    // failure, so a caller sees a refusal as a NO answer.
-    call.refused = [success](const json&) -> std::function<void()> {
-        return [success] {
-            if (success) success(false);
-        };
-    };
-    ZpRequestFrame::request<bool>(std::move(call), std::move(read), std::move(success), std::move(failure));
+    themeSendAnsweringRefusal<bool>(std::move(call), std::move(read), false, std::move(success), std::move(failure));
 }
 
 bool themeResultIsTrue(const json& reply) { return base::boolValue(reply, "result"); }
@@ -48,27 +88,24 @@
 void ZpApiForThemeUtil::themeCheckInProgressTask(int64_t themeId,
                                                  std::function<void(std::shared_ptr<ThemeCheckInData> checkIn)> success,
                                                  Failure failure) {
-    // Theme 7 queries check_progress?value={"theme_id":7}; the record is built before the returned
-    // call, which only passes it on.
-    ZpSyncRequest::send(
+    // Theme 7 queries check_progress?value={"theme_id":7}; the record is built on the work queue,
+    // and the main thread only passes it on.
+    themeSendBlocking(
         base::stringf("check_progress?value={\"theme_id\":%lld}", static_cast<long long>(themeId)),
-        [success = std::move(success)](const json& reply) -> std::function<void()> {
-            auto checkIn = ThemeCheckInData::fromResult(base::valueForKey(reply, "result"));
-            return [success, checkIn] {
-                if (success) success(checkIn);
-            };
-        },
-        std::move(failure));
+        [](const json& reply) {
+            return std::make_tuple(ThemeCheckInData::fromResult(base::valueForKey(reply, "result")));
+        },
+        std::move(success), std::move(failure));
 }
 
 void ZpApiForThemeUtil::getListVidOraOfThemeTask(
     int64_t page, int64_t themeId,
     std::function<void(std::shared_ptr<ThemeDetailNewData> theme, std::vector<std::shared_ptr<VidOraArticleInfo>> posts)> success,
     Failure failure) {
-    ZpSyncRequest::send(
+    themeSendBlocking(
         base::stringf("show_singlepic2_theme?value={\"page\":%lld, \"theme_id\":%lld}", static_cast<long long>(page),
                       static_cast<long long>(themeId)),
-        [page, success = std::move(success)](const json& reply) -> std::function<void()> {
+        [page](const json& reply) {
             const json& result = base::valueForKey(reply, "result");
             std::shared_ptr<ThemeDetailNewData> theme;
             // The head record is read only on page 0; every later page passes a null theme to
@@ -77,14 +114,9 @@
             // A page whose posts are not a list fails: a later one is asked again, and page 0
             // leaves the posts shown (read as an empty page, it emptied them).
             const json& list = base::requireList(result, "list");
-            auto posts = ZpApiForHomeUtil::listNormalVidOra(list);
-            // posts is moved into the returned call, and success receives a copy of it when that
-            // call runs.
-            return [success, theme, posts = std::move(posts)] {
-                if (success) success(theme, posts);
-            };
-        },
-        std::move(failure));
+            return std::make_tuple(std::move(theme), ZpApiForHomeUtil::listNormalVidOra(list));
+        },
+        std::move(success), std::move(failure));
 }
 
 void ZpApiForThemeUtil::getThemeDetailListTask(int64_t themeId, int64_t page, bool view,
@@ -177,15 +209,10 @@
 
 void ZpApiForThemeUtil::showTopicAdminList(int64_t themeId, std::function<void(std::shared_ptr<ThemeAdminData> admins)> success,
                                            Failure failure) {
-    ZpRequestFrame::Call call{"list_theme_admin", net::Method::Get, [themeId] { return json{{"theme_id", themeId}}; }};
     // A refusal reaches success with a null record rather than failure, so success must accept
     // nullptr.
-    call.refused = [success](const json&) -> std::function<void()> {
-        return [success] {
-            if (success) success(nullptr);
-        };
-    };
-    ZpRequestFrame::request<std::shared_ptr<ThemeAdminData>>(
-        std::move(call), [](const json& reply) { return ThemeAdminData::fromResult(base::valueForKey(reply, "result")); },
-        std::move(success), std::move(failure));
-}
+    themeSendAnsweringRefusal<std::shared_ptr<ThemeAdminData>>(
+        {"list_theme_admin", net::Method::Get, [themeId] { return json{{"theme_id", themeId}}; }},
+        [](const json& reply) { return ThemeAdminData::fromResult(base::valueForKey(reply, "result")); }, nullptr,
+        std::move(success), std::move(failure));
+}
